The check of the seed-0 maze's corridors repeats the count 14 in several places and compares every coordinate with its own assertion. When the number of corridors is wrong, the test stops with two sizes and does not show which corridors were grown. Make the check shorter and free of the repeated count, with the same strictness, and let a failure show the corridors themselves.

The golden-maze test keeps its expected corridors in a plain array, `const int corridors[14][4]`, and walks it next to `generator.allEdges()`. The number 14 stands in the array bound, in the `ASSERT_EQ` on the size and in the loop condition. The loop body then has four nearly identical `EXPECT_EQ` lines, one for each of `Node1->X()`, `Node1->Y()`, `Node2->X()` and `Node2->Y()`. The assertion on the size has to be fatal only because the loop would otherwise index past the end of `allEdges()` when the maze has fewer corridors.

All of this follows from comparing two differently shaped things by hand. If the grown corridors are first turned into a list of coordinate lists, a single `EXPECT_EQ` on two vectors does the whole job. Vector equality compares the size and then the elements in order, so it covers the count, the order and all four coordinates. I therefore add a small helper, `Corridors`, which reads the same four values from each entry of `allEdges()`, and I keep the expected table as a `std::vector<std::vector<int>>` with the same 14 entries.

Suppose the third corridor ended at (17, 8) and not at (18, 8). Today the loop reports 17 against 18 for `Node2->X()` and prints index 2. With the vectors, the comparison fails because `{11, 8, 17, 8}` differs from `{11, 8, 18, 8}`, and GoogleTest prints both lists. Now suppose only 13 corridors were grown. Today the `ASSERT_EQ` reports 13 against 14 and ends the test, so neither the coordinates nor the number of nodes is examined. Afterwards the same maze still fails, but both lists are in the message, and the check that `allNodes()` has 15 entries still runs.

The cost is that the message no longer names the index of the wrong corridor, so a reader has to find the difference between two printed lists. With 14 short entries I accept that. GoogleTest also shortens the printout of a container with more than 32 elements, but this affects only the message, because the comparison still covers the complete vectors. I considered keeping the loop and deriving its bound from the table, but that would leave the four parallel assertions and the need for a fatal size check.

I use `std::vector<int>` for the inner lists and not a fixed-size array type, because the test already relies on `std::vector` and four integers per corridor need nothing more. The comment about each corridor beginning where the one before it ended stays true, since the table keeps its values and order. The comment that justifies the fatal assertion goes away together with the indexing it describes. The generator itself is untouched, and the new comparison accepts exactly the corridors that the old one accepts, so no further test is needed.

@@ -24,6 +24,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The corridors in the order of allEdges(), each as {x1, y1, x2, y2} from Node1 to Node2.
+std::vector<std::vector<int>> Corridors(const GridGenerator& generator) {
+    std::vector<std::vector<int>> corridors;
+    for (const auto* e : generator.allEdges())
+        corridors.push_back({e->Node1->X(), e->Node1->Y(), e->Node2->X(), e->Node2->Y()});
+    return corridors;
 }
 
 TEST(SeededRandom, SeedZeroDrawsTheKnownFirstValues) {
@@ -64,18 +72,11 @@
 
     // Each corridor begins where the one before it ended, which is why 14 corridors have 15 nodes.
     // The gems in the drawing at (1, 1), (1, 4) and (10, 9) all sit on such nodes.
-    const int corridors[14][4] = {{1, 1, 11, 1},  {11, 1, 11, 8}, {11, 8, 18, 8}, {18, 8, 18, 2}, {18, 2, 14, 2},
-                                  {14, 2, 14, 6}, {14, 6, 8, 6},  {8, 6, 8, 4},   {8, 4, 1, 4},   {1, 4, 1, 9},
-                                  {1, 9, 10, 9},  {10, 9, 10, 11}, {10, 11, 3, 11}, {3, 11, 3, 3}};
-    // Has to stop the test on a mismatch, because the loop below indexes 14 entries.
-    ASSERT_EQ(generator.allEdges().size(), 14u);
-    for (size_t i = 0; i < 14; ++i) {
-        const auto* e = generator.allEdges()[i];
-        EXPECT_EQ(e->Node1->X(), corridors[i][0]) << i;
-        EXPECT_EQ(e->Node1->Y(), corridors[i][1]) << i;
-        EXPECT_EQ(e->Node2->X(), corridors[i][2]) << i;
-        EXPECT_EQ(e->Node2->Y(), corridors[i][3]) << i;
-    }
+    const std::vector<std::vector<int>> corridors = {
+        {1, 1, 11, 1}, {11, 1, 11, 8}, {11, 8, 18, 8},  {18, 8, 18, 2},  {18, 2, 14, 2},
+        {14, 2, 14, 6}, {14, 6, 8, 6}, {8, 6, 8, 4},    {8, 4, 1, 4},    {1, 4, 1, 9},
+        {1, 9, 10, 9}, {10, 9, 10, 11}, {10, 11, 3, 11}, {3, 11, 3, 3}};
+    EXPECT_EQ(Corridors(generator), corridors);
     EXPECT_EQ(generator.allNodes().size(), 15u);
 }
 
